The identification tests promise that a failed handler leaves nothing in the record, but they would miss most leftovers. The scripted handlers store only the type, a device model and a width and height, and a confirming handler stores the same values as a failing one, so leftovers in a confirmed record look like its own. Failing handlers should leave a trace in every attribute. The scripted-handler tests, and those for too-short files and streams of unknown size, should notice any attribute or stored value that does not belong, including in the record each scripted handler receives.

The property at stake is that identification offers one file to several handlers in turn, and that whatever a refused handler wrote must be gone before the next one runs and before the caller gets the record. `FileInformation` documents `clear()` as leaving nothing behind, whether the attribute is present or not, and identification promises a cleared record for each handler. The tests state this too, but they check it with very little data.

The scripted `analyze()` currently stores the script's file type, the device model "trace", a width of 7 and a height of 9. It does so before it looks at the action, so a handler that confirms writes exactly what a handler that fails writes. This causes two separate blind spots.

The first blind spot is the confirmed record after a failure. Suppose identification forgot to clear between handlers. The handler scripted with `ftTIFF` stores "trace", 7 and 9 and fails, then the one scripted with `ftMTS` stores "trace", 7 and 9 again and confirms. The resulting record is the same as one that was cleared properly, and the only check on `confirmed` is that its type is `ftMTS`. The missing clear passes.

The second blind spot is coverage of the attributes. `expectBlankUnknown` tests the presence bits, but it looks at stored values only for the type, the device model and the width. A title or a bit rate that survived behind a cleared bit would go unseen, and no scripted handler ever stores a title or a bit rate, so the bits for those attributes are never at risk in the first place.

I therefore separate what the two kinds of handler write. `storeConfirmed` sets the type, width 7 and height 9, while `storeTraces` gives every attribute a value that is neither zero nor empty. The trace width is 107 and the trace height is 109, so even the two dimensions that both functions set can be told apart. With the same missing clear, the confirmed record would now carry a file size of 1001, the title "trace title" and all the other traces that the confirming handler does not overwrite, and the comparison with a record built by `storeConfirmed` would fail on each of them.

The comparison itself is `expectSameRecord`. It walks all attribute ids for the presence bits, then compares the stored value behind each setter through its getter. I consider comparing `getAttributeText` instead, which would be much shorter, but the text of an absent attribute is empty by definition. It would hide precisely the values that outlive their presence bit, so the long list of getters is worth its length.

Derived attributes need no getter line of their own. The category follows from the type, the device name from brand and model, and the resolution from width and height, so comparing the sources covers their content. Their presence bits are still compared in the loop, because that loop runs over every id up to `kAttributeCount`.

A check on the final record alone still leaves a gap. If a record passes through two failing handlers and is cleared only at the end, the result looks blank although the second handler received the first one's data. For this reason the scripted `analyze()` compares `*FInformation` with a new `FileInformation` before it stores anything. A scoped trace names the slot, since the failure would otherwise point at a shared helper without saying which handler received the dirty record. These are non-fatal expectations, so the handler still goes on to its scripted action.

The file size needs particular care. `expectBlankUnknown` leaves `atFileSize` out of its loop, with a comment saying that it depends on which function made the record. The records that go through it come from `identifyFileType`, which leaves the size unset, so the exemption only weakens the check. Since the traces now include a file size, I drop the exemption and let a leftover 1001 fail there. The existing checks on type, device model and width stay.

A confirming handler must not store a file size, however. The test that lets the first confirming handler win expects `atFileSize` to be absent, because identification leaves it to the caller. I have no promise that identification would erase a size that a successful handler reported, so storing one in `storeConfirmed` would test something undocumented. Keeping that function to three setters avoids the question.

Records that do carry a size get a different expectation. For the 15-byte view and the 15-byte memory block, I build a new record, set its file size to 15 and compare both results with it. The file on disk gets the same treatment when it is shorter than 16 bytes. For longer files the registered GIF handler fills in whatever it reads, so a full comparison would only copy that handler's behaviour into this test, and I leave those at type and size.

The stream that cannot tell its size can use `expectBlankUnknown` directly. It should give an Unknown record with no file size, and the stored size should be zero rather than the marker for an unknown position. The entry without a handler also gains a full comparison: the type alone shows that the confirming entry ran, while the comparison shows that nothing else came along.

The traces are only useful while they are complete, so a test should pin that down as well. `TracesCoverEveryAttribute` calls `storeTraces` and requires `has` to be true for every id. If an attribute is added later and `storeTraces` is not extended, that test names the attribute instead of letting coverage shrink silently. The test then calls `clear()` and expects a blank record, which checks the class's own promise apart from identification and makes it easier to see which side is at fault.

Two details keep the comparison reliable. The three `float` attributes use `EXPECT_FLOAT_EQ`, which is the usual form and is exact enough to separate 0 from the traces 2.8, 12.5 and 25. The exposure time is a `Rational` with its own equality, so `EXPECT_EQ` compares numerator and denominator, and the trace 1/250 differs from the blank value in both.

@@ -5,7 +5,8 @@
  * list from the caller and leaves the file size unset, while getFileInformation needs no list and
  * adds the size when it is known. Most tests use scripted handlers whose behaviour and call counts
  * live in static members, so a script must be assigned after entry() has built its entry, because
- * entry() resets it.
+ * entry() resets it. Records are compared in full, stored values as well as presence bits, so that
+ * nothing a failed handler wrote can go unnoticed.
  */
 #include "FileInf/FileTypeIdentification.h"
 
@@ -62,6 +63,110 @@
     s.FLength = static_cast<uint32_t>(text.size());
     std::memcpy(s.FData, text.data(), std::min<std::size_t>(text.size(), 16));
     return s;
+}
+
+// What a confirming test handler stores. The values differ from those of storeTraces, and most
+// attributes stay absent, so leftovers of an earlier handler stand out in a confirmed record.
+void storeConfirmed(FileInformation& info, EFileType type)
+{
+    info.setFileType(type);
+    info.setWidth(7);
+    info.setHeight(9);
+}
+
+// What a test handler stores before it fails: every attribute, none of them zero or empty.
+// Category, DeviceName and Resolution become present through the attributes they derive from.
+void storeTraces(FileInformation& info, EFileType type)
+{
+    info.setFileType(type);
+    info.setFileSize(1001);
+    info.setMisc1("trace misc 1");
+    info.setMisc2("trace misc 2");
+    info.setEstimatedFileSize(1002);
+    info.setEncrypted(true);
+    info.setByteOrder(MSB);
+    info.setDeviceBrand("trace brand");
+    info.setDeviceModel("trace model");
+    info.setOriginalFileName("trace name");
+    info.setTimeStamp("trace time");
+    info.setAuthor("trace author");
+    info.setTitle("trace title");
+    info.setCopyright("trace copyright");
+    info.setDescription("trace description");
+    info.setArtist("trace artist");
+    info.setAlbum("trace album");
+    info.setGenre("trace genre");
+    info.setTrackNumber(3);
+    info.setWidth(107);
+    info.setHeight(109);
+    info.setBitsPerPixel(24);
+    info.setHorizontalPixelsPerMeter(2834);
+    info.setVerticalPixelsPerMeter(2835);
+    info.setISOSpeedRatings(400);
+    info.setExposureTime(1, 250);
+    info.setFNumber(2.8f);
+    info.setDuration(12.5f);
+    info.setBitRate(1003);
+    info.setVideoChannels(1);
+    info.setVideoBitRate(1004);
+    info.setVideoFramesPerSecond(25.0f);
+    info.setAudioChannels(2);
+    info.setAudioBitRate(1005);
+    info.setAudioFrequency(44100);
+    info.setCompressedSize(1006);
+    info.setUncompressedSize(1007);
+    info.setFileCount(4);
+    info.setDirectoryCount(5);
+}
+
+// Compares the presence bits and then the stored values through the getters, because the text of
+// an absent attribute is empty and would hide a value left behind a cleared bit.
+void expectSameRecord(const FileInformation& actual, const FileInformation& expected)
+{
+    for (int id = 0; id < kAttributeCount; ++id)
+    {
+        const auto a = static_cast<EAttribute>(id);
+        EXPECT_EQ(actual.has(a), expected.has(a)) << getAttributeName(a);
+    }
+    EXPECT_EQ(actual.getFileType(), expected.getFileType());
+    EXPECT_EQ(actual.getFileSize(), expected.getFileSize());
+    EXPECT_EQ(actual.getMisc1(), expected.getMisc1());
+    EXPECT_EQ(actual.getMisc2(), expected.getMisc2());
+    EXPECT_EQ(actual.getEstimatedFileSize(), expected.getEstimatedFileSize());
+    EXPECT_EQ(actual.getEncrypted(), expected.getEncrypted());
+    EXPECT_EQ(actual.getByteOrder(), expected.getByteOrder());
+    EXPECT_EQ(actual.getDeviceBrand(), expected.getDeviceBrand());
+    EXPECT_EQ(actual.getDeviceModel(), expected.getDeviceModel());
+    EXPECT_EQ(actual.getOriginalFileName(), expected.getOriginalFileName());
+    EXPECT_EQ(actual.getTimeStamp(), expected.getTimeStamp());
+    EXPECT_EQ(actual.getAuthor(), expected.getAuthor());
+    EXPECT_EQ(actual.getTitle(), expected.getTitle());
+    EXPECT_EQ(actual.getCopyright(), expected.getCopyright());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.getArtist(), expected.getArtist());
+    EXPECT_EQ(actual.getAlbum(), expected.getAlbum());
+    EXPECT_EQ(actual.getGenre(), expected.getGenre());
+    EXPECT_EQ(actual.getTrackNumber(), expected.getTrackNumber());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.getBitsPerPixel(), expected.getBitsPerPixel());
+    EXPECT_EQ(actual.getHorizontalPixelsPerMeter(), expected.getHorizontalPixelsPerMeter());
+    EXPECT_EQ(actual.getVerticalPixelsPerMeter(), expected.getVerticalPixelsPerMeter());
+    EXPECT_EQ(actual.getISOSpeedRatings(), expected.getISOSpeedRatings());
+    EXPECT_EQ(actual.getExposureTime(), expected.getExposureTime());
+    EXPECT_FLOAT_EQ(actual.getFNumber(), expected.getFNumber());
+    EXPECT_FLOAT_EQ(actual.getDuration(), expected.getDuration());
+    EXPECT_EQ(actual.getBitRate(), expected.getBitRate());
+    EXPECT_EQ(actual.getVideoChannels(), expected.getVideoChannels());
+    EXPECT_EQ(actual.getVideoBitRate(), expected.getVideoBitRate());
+    EXPECT_FLOAT_EQ(actual.getVideoFramesPerSecond(), expected.getVideoFramesPerSecond());
+    EXPECT_EQ(actual.getAudioChannels(), expected.getAudioChannels());
+    EXPECT_EQ(actual.getAudioBitRate(), expected.getAudioBitRate());
+    EXPECT_EQ(actual.getAudioFrequency(), expected.getAudioFrequency());
+    EXPECT_EQ(actual.getCompressedSize(), expected.getCompressedSize());
+    EXPECT_EQ(actual.getUncompressedSize(), expected.getUncompressedSize());
+    EXPECT_EQ(actual.getFileCount(), expected.getFileCount());
+    EXPECT_EQ(actual.getDirectoryCount(), expected.getDirectoryCount());
 }
 
 // What the test handlers do in analyze(); each test sets it up before identifying.
@@ -93,11 +198,14 @@
     {
         ++FScript.FCalls;
         FSeenSize = FSize;
+        // Whatever ran before this handler, the record it is given must be as good as new.
+        SCOPED_TRACE("in handler slot " + std::to_string(Slot));
+        expectSameRecord(*FInformation, FileInformation());
         // Leave traces first: a handler that later fails must not leave them in the record.
-        FInformation->setFileType(FScript.FType);
-        FInformation->setDeviceModel("trace");
-        FInformation->setWidth(7);
-        FInformation->setHeight(9);
+        if (FScript.FAction == Script::Confirm)
+            storeConfirmed(*FInformation, FScript.FType);
+        else
+            storeTraces(*FInformation, FScript.FType);
         switch (FScript.FAction)
         {
         case Script::Confirm: return true;
@@ -132,22 +240,38 @@
     return e;
 }
 
-// File size is left out of the loop because it depends on which function made the record; callers
-// check it themselves. The last two checks look at the stored values as well, since "trace" and 7
-// could survive behind a cleared presence flag.
+// For records without a file size, which is what identifyFileType answers. The comparison with a
+// new record looks at the stored values as well, since a trace could survive behind a cleared
+// presence flag.
 void expectBlankUnknown(const FileInformation& info)
 {
     EXPECT_EQ(info.getFileType(), ftUnknown);
+    expectSameRecord(info, FileInformation());
     for (int id = 0; id < kAttributeCount; ++id)
     {
         const auto a = static_cast<EAttribute>(id);
-        if (a != atFileType && a != atCategory && a != atFileSize)
+        if (a != atFileType && a != atCategory)
         {
             EXPECT_FALSE(info.has(a)) << getAttributeName(a);
         }
     }
     EXPECT_EQ(info.getDeviceModel(), "");
     EXPECT_EQ(info.getWidth(), 0u);
+}
+
+// The tests of failing handlers see only the leftovers that storeTraces can leave, so it has to
+// reach every attribute, also one that is added later.
+TEST(FileTypeIdentification, TracesCoverEveryAttribute)
+{
+    FileInformation info;
+    storeTraces(info, ftTIFF);
+    for (int id = 0; id < kAttributeCount; ++id)
+    {
+        const auto a = static_cast<EAttribute>(id);
+        EXPECT_TRUE(info.has(a)) << getAttributeName(a);
+    }
+    info.clear();
+    expectBlankUnknown(info);
 }
 
 TEST(FileTypeIdentification, FileShorterThanTheHeaderIsUnknownWithItsSize)
@@ -180,6 +304,12 @@
     const auto viaMemory = getFileInformation(memory.data(), memory.size());
     EXPECT_EQ(viaMemory->getFileType(), ftUnknown);
     EXPECT_EQ(viaMemory->getAttributeText(atFileSize), "15");
+
+    // The size is all that either record has beyond a new one.
+    FileInformation expected;
+    expected.setFileSize(15);
+    expectSameRecord(*viaView, expected);
+    expectSameRecord(*viaMemory, expected);
 }
 
 // The same through a file on disk: FileSize is what the file reports.
@@ -203,6 +333,12 @@
         EXPECT_EQ(info->getFileType(), size < 16 ? ftUnknown : ftGIF);
         EXPECT_EQ(info->getFileSize(), size);
         EXPECT_TRUE(info->has(atFileSize));
+        if (size < 16)
+        {
+            FileInformation expected;
+            expected.setFileSize(size);
+            expectSameRecord(*info, expected);
+        }
     }
 }
 
@@ -288,6 +424,10 @@
     EXPECT_EQ(ScriptedHandler<3>::FScript.FCalls, 0);
     EXPECT_EQ(ScriptedHandler<2>::FSeenSize, 100u);
     EXPECT_FALSE(info->has(atFileSize)) << "identification leaves FileSize to its caller";
+    // Nothing of the refusing handler is mixed into the record of the confirming one.
+    FileInformation expected;
+    storeConfirmed(expected, ftGIF);
+    expectSameRecord(*info, expected);
 }
 
 // Whatever way a handler fails after filling in attributes, none of them remains, and the
@@ -321,6 +461,9 @@
         ScriptedHandler<0>::FScript = {ftTIFF, action};
         const auto confirmed = identifyFileType(view, view.FBytes.size(), withConfirming);
         EXPECT_EQ(confirmed->getFileType(), ftMTS);
+        FileInformation expected;
+        storeConfirmed(expected, ftMTS);
+        expectSameRecord(*confirmed, expected);
     }
 }
 
@@ -336,7 +479,11 @@
     ScriptedHandler<0>::FScript = {ftZIP, Script::Confirm};
     const FileTypeHandlerEntry* handlers[] = {nullptr, &noHandler, &confirming};
     MemoryView view(bytesOf("PK\x03\x04"));
-    EXPECT_EQ(identifyFileType(view, 64, handlers)->getFileType(), ftZIP);
+    const auto info = identifyFileType(view, 64, handlers);
+    EXPECT_EQ(info->getFileType(), ftZIP);
+    FileInformation expected;
+    storeConfirmed(expected, ftZIP);
+    expectSameRecord(*info, expected);
 }
 
 TEST(FileTypeIdentification, HandlerCreationOutOfMemoryPropagates)
@@ -398,6 +545,7 @@
     const std::vector<uint8_t> bytes = bytesOf("", 64);
     NoSize stream(bytes.data(), bytes.size());
     const auto info = getFileInformation(stream);
+    expectBlankUnknown(*info);
     EXPECT_EQ(info->getFileType(), ftUnknown);
     EXPECT_FALSE(info->has(atFileSize));
 }
